When a statement fails with the standard library's `filesystem_error`, the user gets the identifier `KORVEX:host:unexpectedError` and the library's raw wording, even for a plain missing file or a denied permission. Scripts cannot test for the cause, and the text ignores the user's language.

Such errors should carry the same identifier as the matching storage failure. They should also show the catalog's text when it is certain which path is concerned; otherwise the library's own words stay, so that a wrong path is never blamed. System errors without a storage counterpart should keep today's identifier and text.

`describeCurrentException` rethrows the exception being handled and lets the first matching clause build a `Failure`. It has clauses for the storage layer's exceptions and for `std::bad_alloc`, but none for `std::filesystem::filesystem_error`. That class derives from `std::system_error` and so from `std::exception`, which means it ends up in the last clause. There it gets `KORVEX:host:unexpectedError` and whatever `what()` says.

That is a poor answer for an error that holds precise information. A `filesystem_error` has an error code and up to two paths, and the last clause uses neither directly. The identifier calls a missing file unexpected, so a script that tests identifiers cannot tell it from an internal fault. The text is the library's own, so it never comes from the catalog that `catalogText` reads for the global locale.

The means to do better are already here. `describeStorageFailure` asks `vfs::messageOf` for the message of an error code and a path, then keeps the identifier and the catalog's text. A `filesystem_error` needs the same step once its code is translated to a `vfs::ErrorCode`. I therefore put that step into a small helper, `storageFailure`, and let both origins use it. For a `vfs::Exception` the code, the path text and the order of the calls stay as they are.

For the translation I prefer a table of `std::errc` and `vfs::ErrorCode` pairs to a switch over the numeric value. Comparing a `std::error_code` with a `std::errc` goes through the library's equivalence, so it works for the system category as well as the generic one. A switch would need the default condition and a check of its category first. It would also fail to compile on a platform where two of the `errc` values share one number, whereas a table tolerates that.

The table should hold only pairs whose meaning is plain: not found, permission denied, already exists, not empty, read-only, too large, in use, no space, input/output error and not supported. I leave out `invalid_argument`, `not_a_directory` and the like. No storage code says quite the same, and calling a file "not found" because it is no folder would mislead. A code without an entry keeps the general identifier and the library's words, exactly as today, instead of turning into `unknownError`, whose text would probably say less than `what()` does.

The paths need more care than the code. With only `path1` set, that is the path to name. With two paths, as a rename or a copy gives, the code alone often does not say which side failed: `no_such_file_or_directory` may mean the source or the missing parent of the destination. Naming `path1` regardless would be simple, but it would sometimes blame a file that is perfectly fine. For `folderNotEmpty`, `resourceAlreadyExists`, `noSpaceLeft` and `fileTooLarge` the destination is what stands in the way or cannot take the data, so there I name `path2`.

Where the side is undecided, I still want the right identifier, because it does not depend on the path. The text then stays the library's words, which normally mention both paths. The same rule serves an error that was built without any path, and a call on an empty path: a catalog text with an empty name in it would be worse than the plain words. So `placeOf` returns an empty path for "no single place", and `describeFilesystemFailure` replaces the text in that case. I could look at the disk to find out which side is missing, but the disk may have changed since, and describing an error should not touch it.

Take a file size query on `/tmp/x`, which does not exist. Today the result is `KORVEX:host:unexpectedError` with a text such as "filesystem error: cannot get file size: No such file or directory [/tmp/x]". With the change the code matches `resourceNotFound`, `path2` is empty, and the place is `/tmp/x`. The user gets the identifier and the catalog text that `vfs::messageOf` yields for `resourceNotFound` and that path, just as if the storage layer had failed on it.

Now take a rename of folder `/a` onto `/b`, which holds files, reported as `directory_not_empty`. Today that is again the general identifier with the library's sentence. Afterwards it is the storage message for `folderNotEmpty`, with `/b` as its path. If the same rename fails with `no_such_file_or_directory`, the identifier is the one for `resourceNotFound`, while the text remains what `what()` returns, because either `/a` or the parent of `/b` may be the culprit.

The text conversion matters too. Names on a POSIX disk are bytes that need not be valid UTF-8, and `path::u16string` may throw or lose something on those. I take `string()` and pass it through `runtime::text::fromBytes`, which never fails and is what this code already uses for `what()`. The path is shown as the exception holds it, so a relative one stays relative; making it absolute would depend on the current folder, which may be gone by then.

The position of the new clause counts because the first match wins. It has to stand before the `std::exception` clause, and I put it after `IException`, so that an environment exception that also derives from a standard class keeps its present treatment. The comment about the order names the classes that must come first, so `filesystem_error` joins them there. The `IException` and `std::exception` clauses and the unmapped codes now all build the same general failure, so one helper, `unexpectedFailure`, does that, and the identifier constant moves beside it. What those two clauses return does not change.

The statement runner uses this function for failed statements, so a script that compares a `filesystem_error` with the general identifier will notice the difference, which is the point of the change. Tests should pin a single-path error with its identifier and catalog text, a two-path `file_exists` naming the second path, and a two-path `no_such_file_or_directory` that keeps the words of `what()` under the storage identifier. An error without paths, a code outside the table such as `invalid_argument`, and a plain `std::system_error` deserve a case each; the last two must still give `KORVEX:host:unexpectedError`.

@@ -1,7 +1,11 @@
 // From exceptions of every origin to the text and identifier that the user is shown.
 #include "host/kwsh/failure.h"
 
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/message_catalog.h"
 #include "platform/message_identifiers.h"
@@ -14,6 +18,7 @@
 
 namespace korvex::host {
 
+namespace fs = std::filesystem;
 namespace vfs = foundation::storage::vfs;
 
 using foundation::core::except::IException;
@@ -40,22 +45,81 @@
 
 namespace {
 
+constexpr const char* unexpected = "KORVEX:host:unexpectedError";
+
+/// For what has no identifier of its own: the exception's words under the general identifier.
+Failure unexpectedFailure(const char* words) {
+    return {unexpected, runtime::text::fromBytes(words)};
+}
+
+/// The storage layer's message for an error code. Only its identifier and its text are kept.
+Failure storageFailure(vfs::ErrorCode code, const std::u16string& path) {
+    const resource_core::BaseMsgID message = vfs::messageOf(code, path);
+    return {message.identifier(), catalogText(message)};
+}
+
 /// What happened and to what; where the storage layer was at the time is for the trace.
 Failure describeStorageFailure(const vfs::Exception& error) {
-    // The location is turned into a string for the catalog's text; only the message's identifier
-    // and its text are kept.
-    const resource_core::BaseMsgID message =
-        vfs::messageOf(error.getErrorCode(), Velquist::PathManagement::GetStringFromIRI(error.getLocation()));
-    return {message.identifier(), catalogText(message)};
+    // The location is turned into a string for the catalog's text.
+    return storageFailure(error.getErrorCode(),
+                          Velquist::PathManagement::GetStringFromIRI(error.getLocation()));
+}
+
+/// The system's errors that say the same as a storage error code. Others have no counterpart.
+constexpr std::pair<std::errc, vfs::ErrorCode> storageCodes[] = {
+    {std::errc::no_such_file_or_directory, vfs::resourceNotFound},
+    {std::errc::permission_denied, vfs::permissionDenied},
+    {std::errc::operation_not_permitted, vfs::permissionDenied},
+    {std::errc::file_exists, vfs::resourceAlreadyExists},
+    {std::errc::directory_not_empty, vfs::folderNotEmpty},
+    {std::errc::read_only_file_system, vfs::readOnlyProvider},
+    {std::errc::file_too_large, vfs::fileTooLarge},
+    {std::errc::device_or_resource_busy, vfs::resourceInUse},
+    {std::errc::text_file_busy, vfs::resourceInUse},
+    {std::errc::no_space_on_device, vfs::noSpaceLeft},
+    {std::errc::io_error, vfs::ioError},
+    {std::errc::not_supported, vfs::unsupportedOperation},
+    {std::errc::function_not_supported, vfs::unsupportedOperation},
+};
+
+std::optional<vfs::ErrorCode> storageCodeOf(const std::error_code& error) {
+    for (const auto& [condition, code] : storageCodes) {
+        if (error == condition) return code;
+    }
+    return std::nullopt;
+}
+
+/// The path that the error is about; empty when there is none or when it may be either of two.
+fs::path placeOf(const fs::filesystem_error& error, vfs::ErrorCode code) {
+    if (error.path2().empty()) return error.path1();
+    switch (code) {
+        // These can only be the destination's fault.
+        case vfs::folderNotEmpty:
+        case vfs::resourceAlreadyExists:
+        case vfs::noSpaceLeft:
+        case vfs::fileTooLarge: return error.path2();
+        default: return {};
+    }
+}
+
+/// The standard library's file errors, told as those of the storage layer where both mean the same.
+Failure describeFilesystemFailure(const fs::filesystem_error& error) {
+    const std::optional<vfs::ErrorCode> code = storageCodeOf(error.code());
+    if (!code) return unexpectedFailure(error.what());
+    const fs::path place = placeOf(error, *code);
+    Failure failure = storageFailure(*code, runtime::text::fromBytes(place.string()));
+    // The catalog's text needs one path to name; without it the library's words tell more.
+    if (place.empty()) failure.text = runtime::text::fromBytes(error.what());
+    return failure;
 }
 
 }  // namespace
 
 Failure describeCurrentException() {
-    constexpr const char* unexpected = "KORVEX:host:unexpectedError";
     // Rethrows the exception being handled; with none, a bare throw ends the program. The first
-    // matching clause wins, so HostError and bad_alloc, which derive from std::exception, must
-    // stand before its clause; an exception of any other type leaves this function.
+    // matching clause wins, so HostError, bad_alloc and filesystem_error, which derive from
+    // std::exception, must stand before its clause; an exception of any other type leaves this
+    // function.
     try {
         throw;
     } catch (const HostError& error) {
@@ -79,12 +143,14 @@
     } catch (const runtime::configuration::ConfigurationError& error) {
         return {"KORVEX:host:configuration", runtime::text::fromBytes(error.what())};
     } catch (const IException& error) {
-        return {unexpected, runtime::text::fromBytes(error.what())};
+        return unexpectedFailure(error.what());
     } catch (const std::bad_alloc&) {
         // The catalog's text is used here, not what().
         return {"KORVEX:host:outOfMemory", catalogText(messages::allocationFailed())};
+    } catch (const fs::filesystem_error& error) {
+        return describeFilesystemFailure(error);
     } catch (const std::exception& error) {
-        return {unexpected, runtime::text::fromBytes(error.what())};
+        return unexpectedFailure(error.what());
     }
 }
 
